When someone gives a command an option that only other commands take, such as --uniform with stats, the error says "unknown option", exactly as it does for a misspelt one. The user then hunts for a typing error that isn't there. The message should also say which command or commands the option is for. An option that no command takes should keep today's message.

ParseArguments splits each option word at its first equals sign and asks Takes whether the current command accepts the option. If Takes says no, it throws EUsage with one fixed text: "unknown option", the option in quotes, and the command as typed. Takes returns false for two different mistakes, namely an option that exists nowhere and an option that belongs to another command. The message cannot tell them apart, so a correctly spelt option on the wrong command reads like a typing error, although the program has the knowledge to say more.

That knowledge is already in Takes, so I ask it again, once for every command in the Commands map, and collect the names of those that accept the option. The obvious alternative is a separate table from option to command names for use in messages. It would repeat what Takes says, and it would go stale as soon as an option is granted to one more command. Since the additional calls happen only on the way to an exception, their cost does not matter. The work goes into a function of its own, RefuseOption, so that the parsing loop keeps a single line for the refusal.

I keep the present wording as the start of the message and append to it, instead of writing a different sentence for the second mistake. For "stats a.png --uniform u.png" the present line gives "unknown option '--uniform' for stats"; the new code gives "unknown option '--uniform' for stats: it is for round". For the misspelt "stats a.png --unifrom u.png", both give "unknown option '--unifrom' for stats", because no command accepts that spelling and the loop that appends names never runs. With several commands the names are joined by commas, with "or" before the last one. They come in alphabetical order, because Commands is a std::map keyed by name.

The form with an inline value needs no special handling: "--uniform=u.png" has already been cut down to --uniform when Takes is asked, so the lookup and the message both use the bare option. The refusal also stays where it is, ahead of the check for an option given twice, and it still throws EUsage, the type that stands for a command line that cannot be carried out as typed. Callers therefore see a longer text in the one case and no other difference. A test that compares the whole message for an option of another command would need the longer text, which still has to be checked.

Tests should pin down the full message for an option with one owner, such as --uniform on stats, and for one with several owners, such as --name on stats, where the ending should be "best, round or tables". A third case should confirm that a misspelt option gets no ending at all. It is also worth checking that "--uniform=u.png" on stats gives the same message as the two-word form.

@@ -57,6 +57,26 @@
   // output.
   return command == Command::Round && (option == "--simple" || option == "--smart" || option == "--difference" ||
                                        option == "--uniform" || option == "--png-level");
+}
+
+// Refuses an option that the command does not take. When other commands take it, the message names
+// them, so that a good option on the wrong command does not read like a typing error:
+// "unknown option '--uniform' for stats: it is for round".
+[[noreturn]] void RefuseOption(const std::string& option, const std::string& typedCommand) {
+  // Takes alone knows which option belongs where, so it is asked again for every command. The
+  // names come in the order of the map, which is alphabetical.
+  std::vector<std::string> takers;
+  for (const auto& [name, command] : Commands)
+    if (Takes(command, option)) takers.push_back(name);
+  std::string message = "unknown option '" + option + "' for " + typedCommand;
+  // Without takers the option is unknown everywhere, and the message ends here.
+  for (std::size_t i = 0; i < takers.size(); ++i) {
+    // "round", "best or stats", "best, round or tables".
+    const bool last = i + 1 == takers.size();
+    message += i == 0 ? ": it is for " : last ? " or " : ", ";
+    message += takers[i];
+  }
+  throw EUsage(message);
 }
 
 class Reader {
@@ -284,7 +304,8 @@
     const std::string option = word.substr(0, equals);
     const std::optional<std::string> inline_ =
         equals == std::string::npos ? std::nullopt : std::optional(word.substr(equals + 1));
-    if (!Takes(arguments.What, option)) throw EUsage("unknown option '" + option + "' for " + first);
+    // The option goes without its value, so "--uniform=u.png" is looked up and shown as --uniform.
+    if (!Takes(arguments.What, option)) RefuseOption(option, first);
     // The name is stored without its value, so "--x=1" followed by "--x 2" is caught too.
     if (!seen.insert(option).second) throw EUsage("option " + option + " is given twice");
     if (option == "--json") {
